Two programs may be elevated: a file of the installation folder and the helper's own program beside it. The tests cover the first against many states of the file and its folders. For the second, they change only the group write bit and never check which error a refusal carries. A difference between the two judgements could go unnoticed. Please have the tests put both programs through the same ownership, mode, sticky-folder, link, wrong-type and missing-file states. Refusals in the pass-or-refuse tables should be recognised as ErrUnsafeExecutable. The existing checks must stay.

The tests here treat two programs very unevenly. For a file of the installation folder, a table of cases changes owners, modes and links and then asks checkHelperExecutableIn for a verdict. For the helper's own program beside that folder, the loop only asks which paths pass. After it, a single chmod to 0775 is followed by an EXPECT_FALSE with the message "beside, it is judged as strictly as inside". That message claims much more than one mode bit can show.

The header promises the stronger statement. It says the program beside the installation is that one path, judged as above, or a file of the installation folder. "Above" means a regular file owned by root that no other account may write, in folders that are root's alone from "/" down, with a root-owned sticky folder allowed. A change that treated the two places differently for owners or links would probably pass the present tests, because the beside path is never put in those states.

There is a second, smaller gap. The first loop checks errors::Is(checked.error(), ErrUnsafeExecutable) after a refusal, while the loop over checkHelperProgramIn compares only bool(checked) with c.passes. The errors header says that callers classify by identity and never by message text, so the identity of a refusal is part of what the tests should pin down.

I could copy the rows of the first table into the second test, but then two lists would have to be kept in step by hand, and they would drift apart again. Instead I want one table of states and an inner loop over the two programs, so that each row is applied to both. The statement "judged alike" then follows from the shape of the test, and a new row covers both places at once.

For that, arrange has to take the path of the program and not the installation folder. A row can then say "this file" or "the folder this file is in" through parent_path(), without knowing which of the two places it is in. The rows for a sticky folder go two levels up. For install/bin/tool that is the install folder, and for libexec/tool it is the maker's folder, so both are ancestors on the way to the file.

Both programs go through checkHelperProgramIn, since its contract accepts either one. The folders are parameters of that function, so the new test can use short neutral names: opt/maker, install and libexec/tool. The installation folder passed in is the install folder below the maker's folder, which keeps the relation between the two that besideRelative depends on.

The setup needs attention too. Today the two tests create their folders, set those in a hand-written list to 0755, then write and chmod the files. A third copy of this would be easy to get wrong, because a folder missing from the list keeps the mode the umask gives it. I therefore introduce layProgram, which calls layFolder to create the missing folders from the top down and sets each new one to 0755. It stops at the first folder that exists, so the temporary folder itself keeps its own chmod. It also stops at an empty path, since otherwise a relative path would recurse without end.

Changing the owner deserves the same care. The present cases write (void)!::chown(...) and discard the result. If that call failed, the file would still belong to root, and the test would then complain about the verdict instead of the setup. giveAway expects chown to return 0 and names the path when it does not. Account 65534 stays the same. The two existing rows can use it, and so can the new table.

The linked cases follow one pattern: rename something to "real" in the same folder and put a link in its place. putBehindLink does exactly that with fs::rename and fs::create_symlink. The existing folder case uses create_directory_symlink, but on POSIX the two calls make the same kind of link, so the row still tests the same state. Its targets stay install / "real" and install / "bin/real".

Take libexec/tool given to account 65534 as an example. Under the present lines no test puts the beside program in that state, so nothing is asserted about it. Under the new lines chown must return 0, bool(checked) must be false, and the error must match ErrUnsafeExecutable. As a second example, suppose a refusal from checkHelperProgramIn carried an unrelated errors::New("x"). The present loop compares false with false and is satisfied, whereas expectVerdict would fail on the identity check.

The edge that matters most is the sticky bit, because it is an exception to a rule. A root-owned ancestor with mode 01777 passes, so one row expects that. The next row gives the same ancestor to 65534 first and sets 01777 afterwards, and it expects a refusal, because the header allows only a root-owned sticky folder. Setting the mode after the change of owner avoids relying on chown to leave the mode bits alone. Other rows cover mode 0757 on the file, where only others gain the write bit, and mode 0777 on its own folder.

Each combination gets a fresh TempDir, because several rows rename or remove the program and would spoil the next one. The trace holds both the row's name and the program, so a failure shows which of the two places differs. The new test needs root, like the existing one that changes owners, and it skips with the same message otherwise. I also include functional and string directly, since the tables use std::function and std::string by name.

I leave the existing 0775 check after the loop where it is, although the new table has a row for the same bit. It runs against the layout of the real package, and removing it would gain nothing. What I still have to check by a run as root is that refusals from checkHelperProgramIn wrap the sentinel. The header's "judged as above" makes that very likely, since the other function's refusals are already held to it.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "platform/testing/tempdir.h"
 
@@ -15,6 +17,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives path to an account that is not root.
+void giveAway(const fs::path& path) { EXPECT_EQ(::chown(path.c_str(), 65534, 65534), 0) << path.string(); }
+
+// Moves path aside and leaves a link to it in its place.
+void putBehindLink(const fs::path& path) {
+  const fs::path real = path.parent_path() / "real";
+  fs::rename(path, real);
+  fs::create_symlink(real, path);
+}
+
+// Lays a folder and those missing above it, each 0755 whatever the umask.
+void layFolder(const fs::path& folder) {
+  if (folder.empty() || fs::exists(folder)) return;
+  layFolder(folder.parent_path());
+  fs::create_directory(folder);
+  ::chmod(folder.c_str(), 0755);
+}
+
+void layProgram(const fs::path& program) {
+  layFolder(program.parent_path());
+  std::ofstream(program) << "#!/bin/sh\n";
+  ::chmod(program.c_str(), 0755);
+}
+
+// Every refusal must also be recognised by its sentinel.
+void expectVerdict(const errors::Result<void>& checked, bool passes) {
+  EXPECT_EQ(bool(checked), passes) << (checked ? "" : checked.error().Message());
+  if (!checked) {
+    EXPECT_TRUE(errors::Is(checked.error(), ErrUnsafeExecutable));
+  }
+}
 
 TEST(HelperExecutable, OnlyRootsOwnFilesInTheInstallationFolderPass) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to own and give away the files";
@@ -38,25 +72,19 @@
        [](const fs::path& install) { ::chmod((install / "bin/quorvantide").c_str(), 0775); },
        "opt/Ostrevale/Quorvantide/bin/quorvantide", false},
       {"owned by another account",
-       [](const fs::path& install) { (void)!::chown((install / "bin/quorvantide").c_str(), 65534, 65534); },
+       [](const fs::path& install) { giveAway(install / "bin/quorvantide"); },
        "opt/Ostrevale/Quorvantide/bin/quorvantide", false},
       {"its folder another account's",
-       [](const fs::path& install) { (void)!::chown((install / "bin").c_str(), 65534, 65534); },
+       [](const fs::path& install) { giveAway(install / "bin"); },
        "opt/Ostrevale/Quorvantide/bin/quorvantide", false},
       {"a folder above writable by all without sticky bit",
        [](const fs::path& install) { ::chmod(install.parent_path().c_str(), 0777); },
        "opt/Ostrevale/Quorvantide/bin/quorvantide", false},
       {"a linked folder",
-       [](const fs::path& install) {
-         fs::rename(install / "bin", install / "real");
-         fs::create_directory_symlink(install / "real", install / "bin");
-       },
+       [](const fs::path& install) { putBehindLink(install / "bin"); },
        "opt/Ostrevale/Quorvantide/bin/quorvantide", false},
       {"a linked file",
-       [](const fs::path& install) {
-         fs::rename(install / "bin/quorvantide", install / "bin/real");
-         fs::create_symlink(install / "bin/real", install / "bin/quorvantide");
-       },
+       [](const fs::path& install) { putBehindLink(install / "bin/quorvantide"); },
        "opt/Ostrevale/Quorvantide/bin/quorvantide", false},
       {"a folder named as the program",
        [](const fs::path& install) { fs::create_directory(install / "bin/tool"); },
@@ -68,19 +96,12 @@
     platform::testing::TempDir dir;
     ::chmod(dir.path().c_str(), 0755);
     fs::path install = dir.path() / "opt/Ostrevale/Quorvantide";
-    fs::create_directories(install / "bin");
-    fs::create_directories(dir.path() / "home/user");
-    for (auto p : {dir.path() / "opt", dir.path() / "opt/Ostrevale", install, install / "bin"}) ::chmod(p.c_str(), 0755);
     for (auto p : {install / "bin/quorvantide", dir.path() / "home/user/quorvantide"}) {
-      std::ofstream(p) << "#!/bin/sh\n";
-      ::chmod(p.c_str(), 0755);
+      layProgram(p);
     }
     c.arrange(install);
     auto checked = checkHelperExecutableIn((dir.path() / c.executable).string(), install.string());
-    EXPECT_EQ(bool(checked), c.passes) << (checked ? "" : checked.error().Message());
-    if (!checked) {
-      EXPECT_TRUE(errors::Is(checked.error(), ErrUnsafeExecutable));
-    }
+    expectVerdict(checked, c.passes);
   }
 }
 
@@ -93,12 +114,9 @@
   ::chmod(dir.path().c_str(), 0755);
   const fs::path maker = dir.path() / "opt/Ostrevale";
   const fs::path install = maker / "Quorvantide";
-  for (auto folder : {install, maker / "libexec", maker / "Zevko"}) fs::create_directories(folder);
-  for (auto p : {dir.path() / "opt", maker, install, maker / "libexec", maker / "Zevko"}) ::chmod(p.c_str(), 0755);
   for (const char* file : {"Quorvantide/Quorvantide.exe", "libexec/quorvantide-app-modes", "libexec/quorvantide-window",
                            "Zevko/zevko-node.exe"}) {
-    std::ofstream(maker / file) << "#!/bin/sh\n";
-    ::chmod((maker / file).c_str(), 0755);
+    layProgram(maker / file);
   }
   const struct {
     const char* program;
@@ -113,12 +131,62 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
     auto checked = checkHelperProgramIn((maker / c.program).string(), "libexec/quorvantide-app-modes", install.string());
-    EXPECT_EQ(bool(checked), c.passes) << (checked ? "" : checked.error().Message());
+    expectVerdict(checked, c.passes);
   }
   ::chmod((maker / "libexec/quorvantide-app-modes").c_str(), 0775);
   EXPECT_FALSE(checkHelperProgramIn((maker / "libexec/quorvantide-app-modes").string(), "libexec/quorvantide-app-modes",
                                     install.string()))
       << "beside, it is judged as strictly as inside";
+}
+
+// Each state gives the same verdict for both programs that may be elevated:
+// one in the installation folder and the helper's own beside it.
+TEST(HelperExecutable, InsideAndBesideAreJudgedAlike) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to own and give away the files";
+  const struct {
+    const char* name;
+    std::function<void(const fs::path& program)> arrange;
+    bool passes;
+  } cases[] = {
+      {"as laid", [](const fs::path&) {}, true},
+      {"a sticky root folder above",
+       [](const fs::path& program) { ::chmod(program.parent_path().parent_path().c_str(), 01777); }, true},
+      {"a sticky folder above, another account's",
+       [](const fs::path& program) {
+         const fs::path above = program.parent_path().parent_path();
+         giveAway(above);
+         ::chmod(above.c_str(), 01777);
+       },
+       false},
+      {"writable by its group", [](const fs::path& program) { ::chmod(program.c_str(), 0775); }, false},
+      {"writable by others", [](const fs::path& program) { ::chmod(program.c_str(), 0757); }, false},
+      {"owned by another account", giveAway, false},
+      {"its folder another account's", [](const fs::path& program) { giveAway(program.parent_path()); }, false},
+      {"its folder writable by all",
+       [](const fs::path& program) { ::chmod(program.parent_path().c_str(), 0777); }, false},
+      {"a linked file", putBehindLink, false},
+      {"a linked folder", [](const fs::path& program) { putBehindLink(program.parent_path()); }, false},
+      {"a folder named as the program",
+       [](const fs::path& program) {
+         fs::remove(program);
+         fs::create_directory(program);
+       },
+       false},
+      {"missing", [](const fs::path& program) { fs::remove(program); }, false},
+  };
+  for (const auto& c : cases) {
+    for (const char* program : {"install/bin/tool", "libexec/tool"}) {
+      SCOPED_TRACE(std::string(c.name) + ": " + program);
+      platform::testing::TempDir dir;
+      ::chmod(dir.path().c_str(), 0755);
+      const fs::path maker = dir.path() / "opt/maker";
+      layProgram(maker / "install/bin/tool");
+      layProgram(maker / "libexec/tool");
+      c.arrange(maker / program);
+      auto checked = checkHelperProgramIn((maker / program).string(), "libexec/tool", (maker / "install").string());
+      expectVerdict(checked, c.passes);
+    }
+  }
 }
 
 TEST(HelperExecutable, TheInstallationFolderIsProgramFilesOwn) {
